When QUILMERA_BASELINE_APP names another build, the follow-up benchmark compares it with this build on the follow-up view only. The summary window is still measured for this build alone, although its load script already caters for an earlier page. I want the summary window measured for both builds, interleaved so that they see the same machine, and with the web process CPU time per load, because wall times alone are inflated by other load. If a load fails or the summary is not drawn, the benchmark should stop with an error instead of printing figures from missing runs.

The header comment says that QUILMERA_BASELINE_APP measures another build too, with its refreshes interleaved with this build's. In `main`, the variable does add a second entry to `builds`, but the last step is `summary_page(display)`, which never receives `builds`. Inside it, `GuiApp app(display, {home.path(), page_env()})` leaves the `program` option empty, and an empty `program` means this build's own test app. The summary figures are therefore always those of one build, whatever the variable says.

The load script shows that a comparison was intended. It calls `window.__quilmeraTest?.resume ?? window.Resume`, with a comment saying that the second form is for an earlier build. Nothing in `summary_page` can start an earlier build, so that fallback has no use today. The call is ready for a baseline, and only the loop and the C++ around it have to change.

Three smaller weaknesses affect how far the summary figures can be trusted. The result of the `wait_for` on the eight `.sum-card` elements is ignored, so a summary that never appears does not stop the measurement. The reload part polls up to 2000 times and pushes a value only if a number comes back; if none does, the run is silently dropped. Likewise, a failed load evaluation has no `ok` list to iterate, so `loads` stays empty.

The follow-up side already has the right shape. `FollowUpPage` gives each build its own display, home folder and application, and its comment explains why: a window hidden by another does not render. The runs then loop over the pages inside the loop over the iterations. I want the summary window to work the same way, and not to run the whole summary measurement once per build, because two consecutive blocks of ten loads could see quite different machine load.

So I split the common part out of `FollowUpPage` into a base struct, `DayApp`, which writes the store, starts the chosen program and waits for the shell page. `FollowUpPage` and a new `SummaryPage` inherit its constructor, and each adds its own kind of results. A single struct holding both result types would be shorter, but half of its result fields would be meaningless in each use. Deriving also leaves the `page->runs` accesses in `follow_up_runs` as they are.

The CPU figure needs the idle measurement that `follow_up_runs` carries inline: settle for one second, sample, wait two seconds, sample again, and keep the rate per millisecond. I move that into `measure_idle`, a template over the page type because the vectors hold `unique_ptr`s of the derived structs. The final subtraction becomes `cpu_per_run`. The waits and the formula stay the same, so the follow-up CPU figures keep their meaning.

Here is that formula with assumed numbers. If a page idles at 0.02 ms of CPU per wall millisecond, the ten runs span 3000 ms, and the web processes use 460 ms in that span, then `cpu_per_run` gives (460 - 60) / 10, which is 40 ms per load. With two builds, the wall time also covers the other build's loads, and the idle rate is charged for that whole span. This is right, because each page keeps idling while the other one works.

The processor time covers all the web processes in the application's process family, so with the summary window open it probably includes the shell page's web process as well. The idle subtraction removes whatever that page uses at rest. I do not inject the style that stops animations into the summary page: that would change the conditions under which its wall times are taken today, and a steady animation is already covered by the idle rate.

Interleaving the loads means the script can no longer contain the loop. At present a single evaluation performs all `kRuns` loads and returns a list. The new `kOneLoad` performs one load, reads the clock once layout has been forced, waits 100 ms and returns the duration. The pause stays outside the measured interval, as it is now. Each answer is checked to be a number, and otherwise the benchmark throws with the JSON answer as the message.

The reload measurement becomes `first_drawing`, which returns one duration for one application. It keeps the same sequence: read the load count, schedule the reload, wait for the next finished load, then poll for eight cards and a non-empty title. If all polls fail, it throws. I choose to throw over recording a placeholder, because any placeholder would end up in the median.

To see the difference, suppose one reload out of ten never shows the title. Today `first` holds nine values, so the printed median comes from nine runs with nothing said about the tenth. If all ten fail, `first` is empty, and printing a median of it probably indexes an empty vector. With the new code, the first such reload ends the benchmark with "the summary was not drawn after a reload". Likewise, a summary that never shows its eight cards ends it with "the summary was not drawn" before any timing starts.

For the output, `print_summary` prints one block per build. With only this build, the heading and the two existing row labels stay as they are, and one CPU row is added between them. With a baseline set, `builds` has two entries and the headings end in "[this build]" and "[baseline]". I put the tag in the heading because the first-drawing label already nearly fills the 52-character column, so a tag in the row would push the medians out of line.

In `main`, the shared `VirtualDisplay` loses its only use once every application has its own, so it goes. The summary is still measured after the follow-up results and the load average have been printed, so a failure there does not lose the earlier figures. The header comment must also change, since it speaks only of interleaved refreshes and does not mention CPU time for the summary window.

This is a benchmark, so there is no automated assertion to extend. What remains to be checked by hand is a run without the variable, which should show one summary block with ten runs per timing row, and a run with it, which should show two blocks. A baseline also has to accept the `wa_resume_open` command and draw `.sum-card` elements. An earlier build that does neither now stops the benchmark with an error, which is better than a comparison against nothing.

@@ -8,13 +8,15 @@
 //     reply's parsing, the drawing, layout), which other load on the machine
 //     does not inflate as it does the wall times;
 //   - the summary window on a day with 8 subjects: its load (command and
-//     drawing), and its first drawing after the page loads (navigation start
-//     to the heading and summary drawn, an upper bound: polled from outside).
+//     drawing) with the web processes' processor time per load, and its first
+//     drawing after the page loads (navigation start to the heading and
+//     summary drawn, an upper bound: polled from outside).
 // Target: the large day drawn within 50 ms.
 //
 // QUILMERA_BASELINE_APP=PATH (another build of quilmera-test-app, such as
-// one with an earlier page) measures that build too, its refreshes
-// interleaved with this build's, so that both see the same machine.
+// one with an earlier page) measures that build too, on both pages: its
+// refreshes, loads and reloads are interleaved with this build's, so that
+// both see the same machine.
 
 #include <algorithm>
 #include <cstdio>
@@ -121,22 +123,56 @@
     double cpu_per_refresh = 0;
 };
 
-// The application of one build on the day, the follow-up pane shown; on a
+struct SummaryRuns {
+    std::vector<double> load, first;  // first: the first drawing after a reload
+    double cpu_per_load = 0;
+};
+
+// The application of one build on a day, its shell page loaded; on a
 // display of its own, so that no window hides another (a hidden page does
 // not render).
-struct FollowUpPage {
-    FollowUpPage(const Build& build, const std::string& rows) {
+struct DayApp {
+    DayApp(const Build& build, const std::string& rows) {
         write_store(home.path(), rows);
         GuiAppOptions options{home.path(), page_env()};
         options.program = build.program;
         app.emplace(display, options);
+        if (!app->wait_loaded("shell")) throw std::runtime_error("shell page never loaded");
     }
     VirtualDisplay display;
     TempDir home;
     std::optional<GuiApp> app;
+    double idle_per_ms = 0, cpu_before = 0;
+};
+
+struct FollowUpPage : DayApp {
+    using DayApp::DayApp;
     Runs runs;
-    double idle_per_ms = 0, cpu_before = 0;
-};
+};
+
+struct SummaryPage : DayApp {
+    using DayApp::DayApp;
+    SummaryRuns runs;
+};
+
+// The pages' processor time while they idle, which cpu_per_run takes off the
+// time measured across the runs; the runs start right after.
+template <class Page>
+void measure_idle(std::vector<std::unique_ptr<Page>>& pages) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (auto& page : pages) page->idle_per_ms = web_process_cpu_ms(*page->app);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (auto& page : pages) {
+        double now = web_process_cpu_ms(*page->app);
+        page->idle_per_ms = (now - page->idle_per_ms) / 2000.0;
+        page->cpu_before = now;
+    }
+}
+
+// The web processes' time per run, kRuns runs and `wall_ms` after measure_idle.
+double cpu_per_run(DayApp& page, double wall_ms) {
+    return (web_process_cpu_ms(*page.app) - page.cpu_before - page.idle_per_ms * wall_ms) / kRuns;
+}
 
 // One refresh: [drawing from wa_dashboard's answer, whole refresh], in ms.
 const char* kOneRefresh = R"(
@@ -171,7 +207,6 @@
     for (const auto& build : builds) {
         auto page = std::make_unique<FollowUpPage>(build, rows);
         GuiApp& app = *page->app;
-        if (!app.wait_loaded("shell")) throw std::runtime_error("shell page never loaded");
         app.control({{"emit", "active"}, {"payload", "suivi"}});
         if (wait_for(app, "shell", "document.querySelector('.sv-convs .sv-count')?.textContent") !=
             std::to_string(chats))
@@ -185,16 +220,7 @@
         if (at_end) app.eval("shell", kScrollToEnd, std::chrono::seconds(60));
         pages.push_back(std::move(page));
     }
-    // The pages' processor time while they idle is taken off the time
-    // measured across the runs.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (auto& page : pages) page->idle_per_ms = web_process_cpu_ms(*page->app);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    for (auto& page : pages) {
-        double now = web_process_cpu_ms(*page->app);
-        page->idle_per_ms = (now - page->idle_per_ms) / 2000.0;
-        page->cpu_before = now;
-    }
+    measure_idle(pages);
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kRuns; ++i)
         for (auto& page : pages) {
@@ -206,8 +232,7 @@
     double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::vector<Runs> out;
     for (auto& page : pages) {
-        page->runs.cpu_per_refresh =
-            (web_process_cpu_ms(*page->app) - page->cpu_before - page->idle_per_ms * wall_ms) / kRuns;
+        page->runs.cpu_per_refresh = cpu_per_run(*page, wall_ms);
         out.push_back(page->runs);
     }
     return out;
@@ -222,54 +247,73 @@
     }
 }
 
-void summary_page(const VirtualDisplay& display) {
-    TempDir home;
-    write_store(home.path(), day_rows(300, 200));
-    GuiApp app(display, {home.path(), page_env()});
-    if (!app.wait_loaded("shell")) throw std::runtime_error("shell page never loaded");
-    app.eval("shell", "__QUILMERA__.core.invoke('wa_resume_open', {day: null})");
-    if (!app.wait_loaded("resume")) throw std::runtime_error("summary page never loaded");
-    wait_for(app, "resume", "document.querySelectorAll('.sum-card').length === 8");
-
-    auto runs = app.eval("resume", fmt::format(R"(
-        const runs = [];
-        for (let i = 0; i < {}; i++) {{
-            const start = performance.now();
-            await (window.__quilmeraTest?.resume ?? window.Resume).load();  // an earlier build: window.Resume
-            document.body.offsetHeight;
-            runs.push(performance.now() - start);
-            await new Promise(r => setTimeout(r, 100));
-        }}
-        return runs;)",
-                                                   kRuns),
-                         std::chrono::seconds(60));
-    std::vector<double> loads;
-    for (const auto& ms : runs["ok"]) loads.push_back(ms.get<double>());
-
-    // First drawing after a fresh page load, from the page's navigation start.
-    std::vector<double> first;
-    for (int i = 0; i < kRuns; ++i) {
-        auto count = app.loaded_count("resume");
-        app.eval("resume", "setTimeout(() => location.reload(), 0)");
-        if (!app.wait_loaded_count("resume", count + 1)) throw std::runtime_error("reload never finished");
-        for (int poll = 0; poll < 2000; ++poll) {
-            auto at = app.eval("resume", "return document.querySelectorAll('.sum-card').length === 8 && "
-                                         "document.getElementById('rs-title').textContent !== '' ? performance.now() : null");
-            if (at["ok"].is_number()) {
-                first.push_back(at["ok"].get<double>());
-                break;
-            }
+// One load of the summary window, in ms.
+const char* kOneLoad = R"(
+    const start = performance.now();
+    await (window.__quilmeraTest?.resume ?? window.Resume).load();  // an earlier build: window.Resume
+    document.body.offsetHeight;
+    const end = performance.now();
+    await new Promise(r => setTimeout(r, 100));
+    return end - start;)";
+
+// First drawing after a fresh page load, from the page's navigation start, in ms.
+double first_drawing(GuiApp& app) {
+    auto count = app.loaded_count("resume");
+    app.eval("resume", "setTimeout(() => location.reload(), 0)");
+    if (!app.wait_loaded_count("resume", count + 1)) throw std::runtime_error("reload never finished");
+    for (int poll = 0; poll < 2000; ++poll) {
+        auto at = app.eval("resume", "return document.querySelectorAll('.sum-card').length === 8 && "
+                                     "document.getElementById('rs-title').textContent !== '' ? performance.now() : null");
+        if (at["ok"].is_number()) return at["ok"].get<double>();
+    }
+    throw std::runtime_error("the summary was not drawn after a reload");
+}
+
+// The summary window of every build on the same day, their loads and then
+// their reloads interleaved as the refreshes are.
+std::vector<SummaryRuns> summary_runs(const std::vector<Build>& builds) {
+    std::string rows = day_rows(300, 200);
+    std::vector<std::unique_ptr<SummaryPage>> pages;
+    for (const auto& build : builds) {
+        auto page = std::make_unique<SummaryPage>(build, rows);
+        GuiApp& app = *page->app;
+        app.eval("shell", "__QUILMERA__.core.invoke('wa_resume_open', {day: null})");
+        if (!app.wait_loaded("resume")) throw std::runtime_error("summary page never loaded");
+        if (wait_for(app, "resume", "document.querySelectorAll('.sum-card').length === 8").is_null())
+            throw std::runtime_error("the summary was not drawn");
+        pages.push_back(std::move(page));
+    }
+    measure_idle(pages);
+    auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRuns; ++i)
+        for (auto& page : pages) {
+            auto run = page->app->eval("resume", kOneLoad);
+            if (!run["ok"].is_number()) throw std::runtime_error(dump_json(run));
+            page->runs.load.push_back(run["ok"].get<double>());
         }
-    }
-    std::printf("\nSummary window, a day of 8 subjects\n");
-    print("load (wa_dashboard and drawing)", loads);
-    print("first drawing after the page loads (upper bound)", first);
+    double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    for (auto& page : pages) page->runs.cpu_per_load = cpu_per_run(*page, wall_ms);
+
+    for (int i = 0; i < kRuns; ++i)
+        for (auto& page : pages) page->runs.first.push_back(first_drawing(*page->app));
+    std::vector<SummaryRuns> out;
+    for (auto& page : pages) out.push_back(page->runs);
+    return out;
+}
+
+void print_summary(const std::vector<Build>& builds, const std::vector<SummaryRuns>& runs) {
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        std::string tag = builds.size() > 1 ? " [" + builds[b].name + "]" : "";
+        std::printf("\nSummary window, a day of 8 subjects%s\n", tag.c_str());
+        print("load (wa_dashboard and drawing)", runs[b].load);
+        std::printf("  %-52s %6.1f ms\n", "load: web process CPU", runs[b].cpu_per_load);
+        print("first drawing after the page loads (upper bound)", runs[b].first);
+    }
 }
 
 }  // namespace
 
 int main() {
-    VirtualDisplay display;
     std::vector<Build> builds{{"this build", {}}};
     if (const char* baseline = std::getenv("QUILMERA_BASELINE_APP"); baseline && *baseline)
         builds.push_back({"baseline", baseline});
@@ -281,6 +325,6 @@
     print_day("the same, scrolled to its end", builds, at_end);
     print_day("small day: 3 conversations, 5 items", builds, small);
     std::printf("  (load average when done: %s)\n", load_average().c_str());
-    summary_page(display);
+    print_summary(builds, summary_runs(builds));
     return 0;
 }
